The staff search table mixes people of every chance to hire and stops after 50 rows, so someone realistic who is stored further down never appears, and the reader has to pick the reachable names out by eye. Let the reader narrow a role's table to one chance to hire, see how many stored candidates each chance has, and go back to all of them. The choice should be part of the page address as `chance`, ignore letter case, and survive a change of role or family. An unknown value is ignored. Without a choice, the same rows appear as today.

The table loop walks `results` from the start and stops at `kMaxRows`, which is 50. Nothing between the report and that loop looks at how likely a person is to come, although `_staff_realism` is computed for every row and fills the "Chance to hire" column. The screen therefore knows the answer to the manager's most practical question, but can only print it beside each name.

The limit makes this worse than a matter of reading comfort. Suppose a role's report holds 60 results, of which the first 50 are UNREALISTIC and the last 10 are REALISTIC. Under the present lines the page draws 50 rows that all read "Unrealistic", and the ten people worth contacting do not appear. Adding `chance=realistic` to the address changes nothing, because no line here reads it. With the new lines that address draws the ten realistic rows, and the links above the table read "All (60)", "Realistic (10)" and "Unrealistic (50)".

The order of operations matters most here: the filter has to run before the row limit. Skipping unwanted rows inside the existing loop would be a smaller change, but the index `i` counts stored results, so the loop would still end at the fiftieth stored person and the example would give an empty table. I collect pointers to the matching results first and apply `kMaxRows` to that list. Pointers are enough because `report` is only read, and the rows keep their stored order.

Raising or dropping the limit is the other obvious route. It would make the missing people reachable, but only in a longer page that still has to be searched by eye. Sorting by chance would also lift them, but it would break the ranking that the table deliberately keeps. A filter leaves both the limit and the ranking alone.

For the choices I use `STAFF_REALISM_LABELS`, the table that already supplies the words in the column, so a link and the cells it selects say the same thing. The codes there have mixed case: "unavailable" is lower case and the others are capitals. I therefore compare the query with each code after `to_upper` on both sides and keep the table's own spelling. The later comparison with `_staff_realism` can then be exact, just as the label lookup is. Links carry the value in lower case, which reads better in an address and is accepted by the same comparison.

An unknown value such as `chance=maybe` yields an empty filter, which means all rows. That matches how this screen treats a family or role it does not know: an old or mistyped link still opens a useful page. It also means that query text is not echoed into the page, since the filter holds either a code from the table or nothing.

A known chance that nobody in the role has is a different case, and falling back to all rows there would mislead the reader. If the filter is UNLIKELY and no stored result has it, the page says that no ranked candidate has this chance to hire and names it. The existing empty text speaks of staff fit being unavailable or repeats the report's note, which would be wrong when results do exist, so this needs its own branch. The filter links stay above that message, including the selected one with a count of 0, so "All" is one click away.

The links should appear when they offer a choice. With no filter set and fewer than two known chances among the results, they are left out, because every link would probably lead to the same rows. A report with an empty or missing `results` list draws no filter links at all and keeps its present message. A realism text outside the label table gets no link of its own, but it is still counted and drawn under "All", so no person disappears from the unfiltered page.

Moving between roles is the normal way to use this screen, so losing the filter on each click would be tiresome. Both the family links and the role links have to carry it. At present each builds its own address with `url_encode`, and the filter links would need a third and fourth variant. I put this in one small helper that omits an empty role or chance. Without a filter it produces the same text as now, for example `/kestry/staff?family=COACHING&amp;role=goalkeeping_coach`; with one, `&amp;chance=realistic` follows the role. Family links still leave the role out, so a change of family still starts at its first role.

The counts beside the links come from the stored results, not from the report's `result_count`. The two can differ, because the staff search can store fewer full records than it ranked. I leave the "ranked" figure in the summary as it is, since it describes the search and not the current view. A count on a link can exceed 50 while the table still draws 50 rows, so the comment on `kMaxRows` has to say that the limit applies after the filter.

Counting calls `_staff_realism` once per result for each of the five labels, and the filter calls it again. For a stored list of candidates that is cheap text handling, and it keeps the helper free of index bookkeeping. If the stored lists turn out to be very long, a single counting pass would be the next step, but I see no reason for it now.

Tests should pin the 60-result example, with the realistic people placed after the fiftieth, because that case fails if the filter is ever moved behind the limit. They should also cover `chance=REALISTIC` and `chance=realistic` giving the same rows, an unknown value giving all rows, a known chance without candidates giving the new message together with the "All" link, and role and family links keeping the value. One more case should check that a page without a filter, whose results share a single chance, shows no filter links and has addresses without `chance`.

@@ -19,7 +19,8 @@
 namespace {
 
 // Limits the rows drawn, not the figures: the "ranked" count in the summary comes from the
-// report's result_count and may be higher.
+// report's result_count and may be higher, and so may the counts on the chance links. It applies
+// after the chance filter, so a filtered table can show people stored beyond this place.
 constexpr size_t kMaxRows = 50;
 
 
@@ -31,6 +32,44 @@
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
   });
+}
+
+// The chance to hire that the query asks for, in the spelling of the label table and matched
+// ignoring case. Empty when the query names none or an unknown one, which means no filter.
+std::string asked_chance(const QueryMap& query) {
+  if (const auto asked = first_value(query, "chance"))
+    for (const Label& l : STAFF_REALISM_LABELS)
+      if (to_upper(l.code) == to_upper(*asked)) return std::string(l.code);
+  return "";
+}
+
+// The address of this screen, escaped for an attribute. An empty role or chance is left out.
+std::string staff_link(const std::string& family, const std::string& role_id, const std::string& chance) {
+  Params own{{"family", family}};
+  if (!role_id.empty()) own.push_back({"role", role_id});
+  if (!chance.empty()) own.push_back({"chance", to_lower(chance)});
+  return _esc("/kestry/staff?" + url_encode(own));
+}
+
+// The links that narrow the table to one chance to hire, each with its number of stored results.
+// A chance nobody has is left out unless it is the chosen one.
+std::string chance_links(const Json& results, const std::string& family, const std::string& role_id,
+                         const std::string& chance) {
+  std::string links;
+  size_t kinds = 0;
+  for (const Label& l : STAFF_REALISM_LABELS) {
+    const auto n = std::count_if(results.begin(), results.end(),
+                                 [&l](const Json& c) { return _staff_realism(c) == l.code; });
+    if (n == 0 && l.code != chance) continue;
+    ++kinds;
+    links += "<a class=\"ky\" href=\"" + staff_link(family, role_id, std::string(l.code)) + "\" aria-current=\"" +
+             (l.code == chance ? "true" : "false") + "\">" + _esc(l.text) + " (" + std::to_string(n) + ")</a>";
+  }
+  // With a filter set the links always stay, since "All" is the way back.
+  if (chance.empty() && kinds < 2) return "";
+  return "<div class=\"seg\" role=\"group\" aria-label=\"Chance to hire\"><a class=\"ky\" href=\"" +
+         staff_link(family, role_id, "") + "\" aria-current=\"" + (chance.empty() ? "true" : "false") + "\">All (" +
+         std::to_string(results.size()) + ")</a>" + links + "</div>";
 }
 
 // The table is searched with the code in capitals, but an unknown code is returned in the spelling
@@ -92,7 +131,8 @@
 
 // Narrows down in steps: family, then a role in that family, then that role's stored report. Each
 // step falls back to the first entry when the query names nothing known, so an old or mistyped
-// link still opens a working page.
+// link still opens a working page. A chance to hire in the query then narrows the rows of the
+// table; an unknown one is ignored.
 std::string _staff_search(const fs::path& data_dir, const QueryMap& query) {
   const Json models =
       recruitment::staff::_read(recruitment::staff::ROOT() / "config" / "staff_role_models.json", Json::object());
@@ -138,6 +178,7 @@
     for (const Json* r : family_roles)
       if (cell_field(*r, "role_id") == *asked) role = r;
   const std::string role_id = cell_field(*role, "role_id");  // always the model file's id, never the query's text
+  const std::string chance = asked_chance(query);            // a code of the label table, or empty for all
 
   // Held until the end of the function, since the report used below may be a part of this
   // document. A missing file or status shows the same notice as insufficient data, and the page
@@ -154,9 +195,10 @@
                   "real.</div>";
   }
   html += "<div class=\"seg\" role=\"group\" aria-label=\"Staff family\">";
-  // Family links carry no role, so changing the family starts at its first role.
+  // Family links carry no role, so changing the family starts at its first role. The chance filter
+  // is kept, here and in the role links.
   for (const auto& f : families)
-    html += "<a class=\"ky\" href=\"" + _esc("/kestry/staff?" + url_encode({{"family", f}})) + "\" aria-current=\"" +
+    html += "<a class=\"ky\" href=\"" + staff_link(f, "", chance) + "\" aria-current=\"" +
             (f == family ? "true" : "false") + "\">" + _esc(to_upper(family_label(f))) + "</a>";
   html += "</div><div class=\"rs-layout\"><div class=\"card\"><div class=\"eyebrow\">ROLE · " +
           _esc(to_upper(family_label(family))) + "</div>";
@@ -164,7 +206,7 @@
     std::string name = cell_field(*r, "display_name");
     if (name.empty()) name = cell_field(*r, "role_id");
     html += "<a class=\"rs-pos\" style=\"display:block;text-align:left;border-radius:8px;padding:10px 12px\" href=\"" +
-            _esc("/kestry/staff?" + url_encode({{"family", family}, {"role", cell_field(*r, "role_id")}})) +
+            staff_link(family, cell_field(*r, "role_id"), chance) +
             "\" aria-current=\"" + (r == role ? "true" : "false") + "\">" + _esc(name) + "</a>";
   }
   html += "</div><div>";
@@ -222,12 +264,19 @@
   }
   html += "</p>";
   const Json& results = jget(report, "results");
+  // Filtered before the row limit applies; these point into the report.
+  std::vector<const Json*> candidates;
   if (results.is_array() && !results.empty()) {
+    html += chance_links(results, family, role_id, chance);
+    for (const Json& c : results)
+      if (chance.empty() || _staff_realism(c) == chance) candidates.push_back(&c);
+  }
+  if (!candidates.empty()) {
     html += "<div class=\"table-wrap\"><table><thead><tr><th>Staff</th><th>Club</th><th>Fit</th><th>Chance to "
             "hire</th><th>Verdict</th></tr></thead><tbody>";
     // Rows keep the order of the stored results; nothing is sorted again here.
-    for (size_t i = 0; i < results.size() && i < kMaxRows; ++i) {
-      const Json& c = results[i];
+    for (size_t i = 0; i < candidates.size() && i < kMaxRows; ++i) {
+      const Json& c = *candidates[i];
       const std::string line = _staff_line(c);
       const std::string realism = _staff_realism(c);
       const std::string verdict = cell_field(c, "verdict");
@@ -243,6 +292,10 @@
               _esc(std::string(label_of(STAFF_VERDICT_LABELS, verdict, verdict))) + "</td></tr>";
     }
     html += "</tbody></table></div>";
+  } else if (results.is_array() && !results.empty()) {
+    // There are results, but the filter left none of them.
+    html += "<div class=\"empty\">No ranked candidate has this chance to hire: " +
+            _esc(label_of(STAFF_REALISM_LABELS, chance, chance)) + "</div>";
   } else {
     const std::string note = cell_field(report, "note");
     html += "<div class=\"empty\">No ranked candidates: " + _esc(note.empty() ? "staff fit unavailable" : note) + "</div>";
